The shell benchmark always measures a 1440 x 880 window, so it cannot show how frame cost changes with window size. Let it take an optional WIDTHxHEIGHT argument, refuse sizes it cannot honour, and report the size requested. Without an argument, results must stay comparable.

Today `main` takes no parameters, so anything typed after the program name is ignored. It sets only the title in `options.window`, which leaves the size at the `WindowOptions` defaults of 1440 by 880 points, and the report repeats those numbers as literal text. The CPU figure covers the whole process, and with a software rasteriser it probably depends heavily on the number of pixels. One fixed size therefore cannot separate the per-frame overhead from the cost of filling the window.

`ShellOptions` already carries `window.width` and `window.height`, so the benchmark only has to fill them in before it calls `run_shell`. One WIDTHxHEIGHT argument is enough, because the two numbers belong together and there is no other option to tell it apart from. An environment variable would also work, but the size would then be easy to leave set by accident between runs. The report should print the values from `options.window` instead of a second copy of the defaults, so the text follows the request.

`WindowOptions` also has a minimum of 900 by 560. The shell probably enforces it on the window, so a smaller request could produce a report that names a size the window never had. I refuse such a request with a usage line and exit status 1. The same happens with extra arguments, trailing characters after the height and numbers of more than five digits; the digit limit also keeps `sscanf` away from integer overflow. A window manager may still shrink a window that does not fit the screen, so the printed size is the requested one, as it is today.

With no argument, the report still begins with "ImGui demo window, 1440 x 880, repainting:". With `1920x1080`, the present code measures 1440 x 880 and says so, while the new code requests and prints 1920 x 1080. With `800x600`, the present code runs at the default size, while the new code stops at the usage line because 800 is below 900. A check should cover these three cases and `1440x880px`, which the trailing `%c` catches. The `DISPLAY` check still comes first, so a machine without a display gets the same message as before.

@@ -1,6 +1,7 @@
 // The window shell's cost: CPU time per frame of ImGui's demo window in a 1440 x 880 window
 // while the app repaints continuously, and the frames and CPU time of the same window left
 // idle. Needs a display (DISPLAY); on a machine without one, start Xvfb first.
+// Usage: bench_shell_frames [WIDTHxHEIGHT], the window's size in points if not 1440 x 880.
 #include "shell/window_shell.h"
 
 #define GLFW_INCLUDE_NONE
@@ -92,7 +93,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_shell_frames needs a display (DISPLAY)\n");
     return 1;
@@ -101,6 +102,17 @@
   GLFWwindow* window = nullptr;
   caelumix::ShellOptions options;
   options.window.title = "Caelumix shell benchmark";
+  if (argc > 1) {
+    caelumix::WindowOptions& size = options.window;
+    char rest = 0;  // read only when something follows the height
+    // A window under the shell's minimum might not get the size that the report names.
+    if (argc != 2 || std::sscanf(argv[1], "%5dx%5d%c", &size.width, &size.height, &rest) != 2 ||
+        size.width < size.min_width || size.height < size.min_height) {
+      std::fprintf(stderr, "usage: bench_shell_frames [WIDTHxHEIGHT], at least %dx%d\n",
+                   size.min_width, size.min_height);
+      return 1;
+    }
+  }
   options.window_hook = [&](GLFWwindow* opened) { window = opened; };
   auto ran = caelumix::run_shell("Caelumix", options, [&](const caelumix::CreationContext& context)
                                      -> caelumix::GpuResult<std::unique_ptr<caelumix::ShellApp>> {
@@ -113,8 +125,9 @@
     std::fprintf(stderr, "Error: %s\n", ran.error().c_str());
     return 1;
   }
-  std::printf("ImGui demo window, 1440 x 880, repainting: %d frames in %.2f s wall, "
+  std::printf("ImGui demo window, %d x %d, repainting: %d frames in %.2f s wall, "
               "%.2f ms CPU a frame\n",
+              options.window.width, options.window.height,
               figures.busy_frames, figures.busy_wall, 1000 * figures.busy_cpu / figures.busy_frames);
   std::printf("idle: %d frames in %.2f s, %.1f ms CPU in all\n", figures.idle_frames,
               figures.idle_wall, 1000 * figures.idle_cpu);
